When a conversion fails partway, the test helpers that wait for it ignore the failure report, so the test sits out the full 120 seconds. A refused start costs the same wait, and the resulting message does not say what went wrong. A wait for a given time can even succeed on a failed job. These cases should end promptly, and a failure should be reported with the time reached and the system error. The stop test should also leave no conversion running if it returns early, because the worker would report into a destroyed object.

`Progress` is what the tests use to follow a conversion. Its `Callback` stores the reported time in `lastMs`, counts the report and sets `finished` when the state is 1. The playback interface defines three states, though: running is 0, finished is 1, and `AVPLAY_CONVERT_FAILED` is 2. According to the interface, a failed report means that the job has ended and the file is not completed. The present callback treats that report like an ordinary progress report.

The cost shows in `WaitFinished`. Its predicate is just `finished`, so after a failed report nothing can make it true, because the job has ended and sends no further reports. The wait then runs for its whole 120 seconds and returns false. The test does fail in the end, but two minutes late and with nothing more than the news that `WaitFinished` was false.

`WaitPast` has a subtler form of the same fault. Its predicate is `finished || lastMs >= ms`, and a failed report also overwrites `lastMs`, since its milliseconds say how far the conversion had come. A job that fails at or beyond the requested time therefore satisfies the wait, and the caller goes on as if the worker were still writing. If the failure comes earlier, the wait lasts the full 120 seconds instead.

Take a job that reports running at 40 ms and then failed at 80 ms. With the present lines, `lastMs` is 80 and `finished` is false, so `WaitFinished()` blocks for 120 seconds and returns false, `WaitPast(1000)` does the same, and `WaitPast(80)` returns true at once. With the new lines, `failed` is true after the second report, and all three calls return false without waiting.

`Convert` adds a second route to the same delay. It checks the result of `AVPLAY_StartConvert` with `EXPECT_EQ` and then calls `WaitFinished` whatever the result was. If the start returns 1, no conversion has begun and no report will come, so the helper still waits 120 seconds for a finish that cannot happen. In the new lines the result goes into `started`, and the wait takes place only when `started` is 0. The refusal itself is still recorded as a test failure.

I keep `failed` as its own flag instead of setting `finished` for both final states. Merging them would end the waits, but `finished` would then also be true for a job whose file was not completed, and a check on it could no longer tell success from failure. With two flags, both waits wake on either final report and return false when `failed` is set. For a job that finishes normally the waits return what they return today, including `WaitPast` returning true when the job finishes short of the requested time.

I also considered simply shortening the 120 seconds. That would shorten the delay, but it would make the tests fragile on a slow machine, where a long mosaic may legitimately take a while. The limit is sensible as a guard against a worker that hangs. What is wrong is that the waits run into it when the outcome is already known, so I leave the limit alone and change what wakes them.

Once `Convert` knows that a conversion did not finish, it can say why. The interface offers `AVPLAY_GetConvertError`, which gives the errno of the write that ended the conversion and is meant to be asked once `AVPLAY_StopConvert` has returned. So the helper stops the job first, then reads the error, and adds a failure that names the path, the last reported time and the error text. On a timeout the error will normally be 0, so the message distinguishes a failed job from one that did not finish.

The stop before the question matters on a timeout too, because the worker may still be running then. `Convert` goes on to close the job and return the path, so a caller's later checks still run, which is what the existing `EXPECT` comment asks for. After a failed write the close returns 1 and adds a second expectation failure. I accept that, since it agrees with the documented result and comes right next to the more useful message. The comment about closing only after the finishing report has to change, because the job is now also closed after a failure or a refused start.

The stop test has a related lifetime problem. It opens a job, creates `progress` as a local variable and registers its address with the library. If an assertion after the start returns from the test, nothing closes the job, and `progress` is destroyed while the worker may still hold its address. I expect the assertion on the wait to be the likely place for that, and with `WaitPast` now returning false on a failure, an early return deserves proper cleanup even more.

A small scope guard covers this. `JobGuard` stops and then closes the job in its destructor unless the job has been released. Its position is important: locals are destroyed in reverse order, so the guard has to be declared after `progress`, which makes the worker stop before the object it reports to goes away. I put the stop ahead of the close explicitly, because the interface does not spell out that closing a running job also stops it.

The guard must not close a job twice. Later in the same loop the test hands the job to `Convert`, which closes it. `Release` therefore gives the handle to `Convert` and leaves the guard with null, so its destructor does nothing. Copying is deleted for the same reason, as two guards would otherwise own one handle. `Release` uses `std::exchange`, which needs the `<utility>` header.

The new waiting behaviour can be pinned down without a disk or a recording, because `Progress::Callback` is an ordinary static function. One test feeds it the 40 ms and 80 ms reports from my example and checks that `WaitFinished`, `WaitPast(1000)` and `WaitPast(80)` are all false, that the flags and `lastMs` are right, and that the waits together take less than 60 seconds. That bound is generous for a loaded machine, yet below a single 120 second timeout.

A second test covers the side that has to stay the same: after a finished report at 480 ms, `WaitFinished` is true, and so is `WaitPast(1000)`, although 1000 ms was not reached. That keeps someone from later tightening the wait and blocking on short recordings. Nothing in the library's behaviour changes here; the waits and the cleanup of the tests change, and a conversion that succeeds goes through the same calls with the same arguments as before.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AviProbe.h"
@@ -110,30 +111,59 @@
     int lastMs = -1;
     int reports = 0;
     bool finished = false;
+    // A write failed. The job has ended then too, but its file is not completed.
+    bool failed = false;
 
     // Runs on whatever thread the library reports from; every field is changed under the mutex.
-    // lastMs is overwritten by each report. State 1 sets finished, and nothing clears it
-    // afterwards.
+    // lastMs is overwritten by each report. The two final states set finished or failed, and
+    // nothing clears them afterwards.
     static void Callback(int32_t state, int32_t ms, void* user) {
         auto* self = static_cast<Progress*>(user);
         std::lock_guard lock(self->mutex);
         self->lastMs = ms;
         ++self->reports;
-        self->finished = self->finished || state == 1;
+        self->finished = self->finished || state == AVPLAY_CONVERT_FINISHED;
+        self->failed = self->failed || state == AVPLAY_CONVERT_FAILED;
         self->changed.notify_all();
     }
-    // False if no finishing report comes within 120 seconds.
+    // True once the job has finished. False as soon as it has failed, or if neither report comes
+    // within 120 seconds.
     bool WaitFinished() {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(120), [this] { return finished; });
-    }
-    // Returns once the reported time has reached ms, or once the job has finished. It gives up
-    // with false after 120 seconds.
+        const bool ended = changed.wait_for(lock, std::chrono::seconds(120),
+                                            [this] { return finished || failed; });
+        return ended && !failed;
+    }
+    // True once the reported time has reached ms, or once the job has finished. False as soon as
+    // the job has failed, however far it came, and after 120 seconds without any of these.
     bool WaitPast(int ms) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(120),
-                                [&] { return finished || lastMs >= ms; });
-    }
+        const bool reached = changed.wait_for(lock, std::chrono::seconds(120), [&] {
+            return finished || failed || lastMs >= ms;
+        });
+        return reached && !failed;
+    }
+};
+
+// Stops and closes a job when a test returns early. Declared after the job's Progress, it ends
+// the worker before the object that receives the reports is destroyed.
+class JobGuard {
+  public:
+    explicit JobGuard(AVPLAY_CONVERT job) : job_(job) {}
+    ~JobGuard() {
+        if (job_ != nullptr) {
+            AVPLAY_StopConvert(job_);
+            AVPLAY_CloseConvert(job_);
+        }
+    }
+    JobGuard(const JobGuard&) = delete;
+    JobGuard& operator=(const JobGuard&) = delete;
+
+    // Hands the job to a caller that closes it itself.
+    AVPLAY_CONVERT Release() { return std::exchange(job_, nullptr); }
+
+  private:
+    AVPLAY_CONVERT job_;
 };
 
 class ConvertJobTest : public ::testing::Test {
@@ -186,9 +216,19 @@
         AVPLAY_SetConvertCallBack(job, progress, &Progress::Callback);
         // EXPECT rather than ASSERT, so the path is still returned and the test's checks run even
         // when a step fails.
-        EXPECT_EQ(AVPLAY_StartConvert(job, startMs, endMs, path.c_str(), 300000), 0);
-        EXPECT_TRUE(progress->WaitFinished());
-        // The job is closed only after the finishing report, so each Convert uses up its job.
+        const int started = AVPLAY_StartConvert(job, startMs, endMs, path.c_str(), 300000);
+        EXPECT_EQ(started, 0) << path;
+        // A refused start sends no reports, so there is nothing to wait for.
+        if (started == 0 && !progress->WaitFinished()) {
+            // The error number may be asked only once the stop has returned.
+            AVPLAY_StopConvert(job);
+            int32_t error = 0;
+            EXPECT_EQ(AVPLAY_GetConvertError(job, &error), 0);
+            ADD_FAILURE() << path << (progress->failed ? " failed" : " did not finish")
+                          << ", last report at " << progress->lastMs << " ms, error " << error
+                          << " (" << std::strerror(error) << ")";
+        }
+        // The job is closed however the conversion went, so each Convert uses up its job.
         EXPECT_EQ(AVPLAY_CloseConvert(job), 0);
         return path;
     }
@@ -232,6 +272,31 @@
         reader.Read();
     }
     return records;
+}
+
+// The waits know a failed job from a running one, without sitting out their time limit.
+TEST(ConvertProgressTest, FailedReportEndsTheWaits) {
+    Progress progress;
+    Progress::Callback(AVPLAY_CONVERT_RUNNING, 40, &progress);
+    Progress::Callback(AVPLAY_CONVERT_FAILED, 80, &progress);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(progress.WaitFinished());
+    EXPECT_FALSE(progress.WaitPast(1000));
+    // The time was reached, but by the failed report.
+    EXPECT_FALSE(progress.WaitPast(80));
+    // Far below the 120 seconds of a single wait that runs out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_TRUE(progress.failed);
+    EXPECT_FALSE(progress.finished);
+    EXPECT_EQ(progress.lastMs, 80);
+}
+
+TEST(ConvertProgressTest, FinishedReportEndsTheWaitsShortOfTheTime) {
+    Progress progress;
+    Progress::Callback(AVPLAY_CONVERT_FINISHED, 480, &progress);
+    EXPECT_TRUE(progress.WaitFinished());
+    EXPECT_TRUE(progress.WaitPast(1000));
+    EXPECT_FALSE(progress.failed);
 }
 
 TEST_F(ConvertJobTest, CopyOfOneChannelKeepsEveryFrameSoundAndGpsRecord) {
@@ -488,6 +553,8 @@
         AVPLAY_CONVERT job = nullptr;
         ASSERT_EQ(Open({&first, &second}, mosaic, &job), 0);
         Progress progress;
+        // After progress, so that an early return stops the worker before progress is destroyed.
+        JobGuard guard(job);
         AVPLAY_SetConvertCallBack(job, &progress, &Progress::Callback);
         const std::string path =
             (folder_ / (mosaic ? "stop-mosaic.avi" : "stop-copy.avi")).string();
@@ -525,9 +592,10 @@
         EXPECT_EQ(test::DecodedAudioBytes(path), index.bytes["01wb"]);
 
         // The job can write again, to a new file, from where the range starts.
+        // Convert closes the job, so the guard lets go of it here.
         Progress again;
-        const std::string next =
-            Convert(job, 0, 2000, mosaic ? "again-m.avi" : "again-c.avi", &again);
+        const std::string next = Convert(guard.Release(), 0, 2000,
+                                         mosaic ? "again-m.avi" : "again-c.avi", &again);
         test::AviProbe probeAgain = test::AviProbe::Of(next);
         EXPECT_EQ(probeAgain.Stream(0, "nb_read_frames"), "63");
         ExpectDecodes(next);
